Serving a request within trace lines is hard to follow in the command processor base. One nested block reads the subject, normalises and checks it, builds the error data, runs the processor's work and turns exceptions into the 106 reply. Subject normalisation relies on two consecutive tests whose comment credits their order for keeping "/", although the length test does that. The trace output also spells out serialisation arguments that are merely the defaults. Please simplify these parts so that each step can be read by itself. Replies, trace text, normalised subjects and error data must stay exactly as they are.

The core of `traced` is a lambda that is called on the spot, with a `try` block inside it. Within that block the code fetches `subject` from the params, normalises it, checks it with `checkPath`, fills `errorData` and calls `body`. The `catch` then builds the 106 "Invalid data" reply. The surrounding job is only to log the request, obtain one response and log that response. A reader has to get through every nested step to see this, and two comments are needed to explain the structure and the order.

The target is also built in stages. It starts with a raw subject and a null `errorData`, then the subject is changed in place, and only after the check does the error data get its value. Nothing reads the half-finished target today, but a later change could easily use it too early. I prefer to obtain the finished subject first and then build the target in one expression, so that an incomplete target never exists.

I therefore split the work into two helpers in an unnamed namespace. `readSubject` takes the request and returns the normalised, checked subject, or lets the exception through. `serveOrInvalidData` calls what it is given and answers 106 when a `std::exception` escapes. `traced` then reads as its own description: log, serve, log, return. The helpers cannot be new members, because that would mean changing the class declaration, and this work stays within the implementation. `Target` is a protected type, so a free function cannot name it. That is why `readSubject` returns a plain string and `traced` itself builds the `Target`.

I could keep the lambda that is called on the spot and move only the subject handling out. That would be shorter, but the `try` block would still sit inside an initialiser and would still need its comment. A named function says what the lambda was for. I make it a template so that it accepts the lambda directly, without wrapping it in another `std::function`. The price of building the target in one expression is one extra copy of the subject string per request, which is small beside a store access.

The exception boundary must not move. Reading the subject, checking it, building the error data and running `body` all happen inside the guarded call, as they do today, and both `traceEntity` calls stay outside it. An exception that is not a `std::exception` still passes through. The order of normalising before checking also stays, because `checkPath` has to see the same string that the processors use as their key. The create, delete, patch and read processors all pass a lambda taking `const Target&`, and that signature does not change.

Take a request with id 7 and params `{"subject": "/a/"}`. Today the subject becomes "/a", `errorData` becomes `{"subject": "/a"}`, and `body` receives both. With the helpers, `readSubject` returns "/a" and the target is built with the same two values. If the subject is the number 5 instead, `get<std::string>` raises, and both versions answer id 7 with error 106 "Invalid data", which is then traced as the reply.

`normalizeSubject` has a smaller problem of the same kind. Its comment says that the second test runs after the empty case, so "/" keeps its only character. In fact `subject.size() > 1` protects "/", whatever the order. The two cases exclude each other, so `else if` states the relation directly. An empty subject becomes "/" and stops there, where today it goes on to fail the size test. "/a//" still becomes "/a/", because one call removes one separator, and I keep that remark in the comment.

In `traceEntity`, the call to `dump` passes -1, a space, `false` and the strict error handler. These are the default arguments of `dump` in nlohmann's library, so plain `dump()` produces the same compact text and still raises on text that is not UTF-8. The `logger.trace()` test stays in front, and the JSON still goes through `redactForLog` before it is written.

Since no result is meant to change, tests should pin the present behaviour. For `normalizeSubject`, the useful inputs are "", "/", "/a/" and "/a//", with "/", "/", "/a" and "/a/" expected. For `traced`, a missing subject, a subject of the wrong type and a `body` that raises should each give 106 with the request's id. A further case should check that a trailing slash is gone from both the subject and the error data that `body` receives.

@@ -1,7 +1,8 @@
 /*
  * Holds what the method processors share: access to the store, announcing, tracing and common
  * errors. A processor passes its work to traced as a lambda; traced logs the request, prepares the
- * target, runs the lambda and logs the reply.
+ * target, runs the lambda and logs the reply. Those of its steps that touch no member are free
+ * functions in the unnamed namespace.
  */
 #include "Corvant/methods/ICommandProcessor.h"
 
@@ -15,6 +16,31 @@
 #include "Corvant/methods/redactForLog.h"
 #include "Protocol/jsonrpc/Parser.h"
 
+namespace {
+
+// The request's subject, normalized and checked. Normalizing comes before the check, so that
+// checkPath sees the same subject that the processors use as their key. Raises when the subject is
+// missing, is no string or does not pass the check.
+std::string readSubject(const jsonrpc::Request& request) {
+    std::string subject = request.params().get<std::string>("subject");
+    ICommandProcessor::normalizeSubject(subject);
+    checkPath(subject);
+    return subject;
+}
+
+// What serve answers, or the 106 reply when it raises. Both come back as one response, so the
+// caller traces a 106 reply like any other.
+template <typename Serve>
+jsonrpc::Response serveOrInvalidData(const jsonrpc::Request& request, const Serve& serve) {
+    try {
+        return serve();
+    } catch (const std::exception&) {
+        return jsonrpc::Response(request.id(), jsonrpc::Error(106, "Invalid data"));
+    }
+}
+
+}  // namespace
+
 ICommandProcessor::ICommandProcessor(std::shared_ptr<LDB> store, PublishFunction publish,
                                      Poco::Logger& logger)
     : store(std::move(store)), publish(std::move(publish)), logger(logger) {}
@@ -22,10 +48,12 @@
 void ICommandProcessor::Message(const std::string& text) const { logger.trace(text); }
 
 void ICommandProcessor::normalizeSubject(std::string& subject) {
-    if (subject.empty()) subject = LDB::key_separator_string;
-    // Runs after the empty case, so "/" keeps its only character. "/a/" becomes "/a", but "/a//"
-    // only becomes "/a/".
-    if (subject.size() > 1 && subject.back() == LDB::key_separator) subject.pop_back();
+    // The size test keeps "/" as it is. Only one separator is dropped: "/a/" becomes "/a", but
+    // "/a//" only becomes "/a/".
+    if (subject.empty())
+        subject = LDB::key_separator_string;
+    else if (subject.size() > 1 && subject.back() == LDB::key_separator)
+        subject.pop_back();
 }
 
 std::shared_ptr<LDB> ICommandProcessor::getLDB() const { return store; }
@@ -37,21 +65,10 @@
     const std::function<jsonrpc::Response(const Target&)>& body) const {
     Message(callText);
     traceEntity("<-- ", request);
-    // The lambda lets the success and the failure path yield one response, so a 106 reply is
-    // traced like any other.
-    const jsonrpc::Response response = [&] {
-        try {
-            Target target{request.params().get<std::string>("subject"), nullptr};
-            // Normalizing comes before the check and the error data, so that both see the same
-            // subject that the body uses as its key.
-            normalizeSubject(target.subject);
-            checkPath(target.subject);
-            target.errorData = {{"subject", target.subject}};
-            return body(target);
-        } catch (const std::exception&) {
-            return jsonrpc::Response(request.id(), jsonrpc::Error(106, "Invalid data"));
-        }
-    }();
+    const jsonrpc::Response response = serveOrInvalidData(request, [&] {
+        const std::string subject = readSubject(request);
+        return body(Target{subject, {{"subject", subject}}});
+    });
     traceEntity("--> ", response);
     return response;
 }
@@ -63,8 +80,7 @@
 void ICommandProcessor::traceEntity(const char* arrow, const jsonrpc::Entity& entity) const {
     // Tested first to spare the conversion, redaction and dump when trace logging is off.
     if (logger.trace())
-        Message(arrow +
-                redactForLog(entity.toJson()).dump(-1, ' ', false, jsonrpc::Json::error_handler_t::strict));
+        Message(arrow + redactForLog(entity.toJson()).dump());
 }
 
 jsonrpc::Json ICommandProcessor::nodeValue(const std::string& stored) {
